The Fourier transform tests repeat the same bookkeeping. The comparison with the OpenCV reference and the forward-then-inverse check each add up error and reference norms by hand, and each writes out the same rounding bound. The FftStandIn tests allocate, copy and free complex device buffers through raw runtime calls, so an assertion that fails midway leaves those buffers allocated for the rest of the run. The error measure, the bound and the buffer handling should each be stated once, and buffers should be released however a test ends. The checks and their tolerances must stay as they are.

I start with the comparison against `cv::dft`. It keeps three running values, `err2`, `norm2` and `maxErr`, updates them inside a double loop, and then takes square roots in the two `EXPECT_LE` lines. The test that runs `Direction::Forward` and then `Direction::Inverse` does nearly the same work with its own `err2` and `norm2`, but splits the difference into `ex` and `ey`. Both compute one quantity, the L2 norm of the error divided by the L2 norm of the reference.

The limit is duplicated as well. The first test uses `trtest::kEps * (radixCost(c.w) + radixCost(c.h) + 1)`, and the second uses twice the same expression with `nx` and `ny`. The reason for this formula stands only in the comment above the reference test. If someone revises the error model, two formulas have to change together, and only a comment ties the second one to its explanation.

The other repetition is in the `FftStandIn` tests. Each buffer needs a null pointer, a `zorv::rt::malloc` with a `reinterpret_cast<void**>`, a byte count written as `n * sizeof(zf::Complex)`, often a copy in each direction, and a `zorv::rt::free` at the end. The byte count is spelled out again in every call, so the intent of the test is hard to find among the arguments.

The manual `free` also has a real weakness. `ASSERT_EQ` returns from the test when it fails, and the `free` calls are the last statements. In the round-trip test `n` is 61 * 24 = 1464, and a `Complex` is 8 bytes, so `a` and `b` take 11712 bytes each. If the upload into `a` fails today, the test returns with both buffers still allocated. With a buffer object that frees in its destructor, the same failure releases both.

For the error I want a small accumulator, `ErrorNorms`, with an `add(got, want)` that takes two `std::complex<double>` values. A single type serves both tests because the reference test already holds complex doubles, and the round-trip test can build them from its `x` and `y` members. I keep `maxErr` in it even though only the reference test reads it, because it costs one comparison and avoids a second variant.

The values must agree with what the tests compute now. Take one computed value 3 + 4i whose reference is 3. The present reference loop gets `e` = 4, so `err2` is 16, `norm2` is 9 and `maxErr` is 4, and the ratio is 4/3. `ErrorNorms` gives the same four numbers, since `std::norm` of the reference is the sum of its squared parts.

In the round-trip test the only arithmetic difference is that `std::abs` is squared, where today `ex * ex + ey * ey` is summed directly. In double precision that changes the result by about one part in 1e16, while the limit is a multiple of the float epsilon. The division by `double(n)` still happens before the subtraction, so the comparison itself is the same.

The limit becomes `transformBound(w, h)`, and the explanation about the row pass and the column pass moves to it. The round trip is two transforms, so it uses `2 * transformBound(nx, ny)`, which states the reason for the factor better than the bare expression does. Because `kEps` is a power of two and the other factor is a small integer, both products are exact and neither tolerance shifts.

For the buffers I consider a test fixture that owns the memory, but the three tests need different sizes and counts: 16 values, two buffers of 1464, and one of 15. A local object fits that better. I also consider free helper functions for the copies alone. They would shorten the calls, but they would leave the cleanup problem untouched.

Allocation needs some care. A constructor cannot contain `ASSERT_EQ`, and an `EXPECT_EQ` there would let a test carry on with a null pointer, which is weaker than today. So `DeviceComplex` gets a separate `allocate()` that returns the runtime's `Error`, and `upload` and `download` return it too. The tests keep fatal assertions on those results, exactly where they have them now.

The destructor can only use a non-fatal check, and that is sufficient, because the present `free` calls are checked with `EXPECT_EQ` as well. If `allocate()` fails, the pointer stays null or holds nothing to release, and the runtime documents `free(nullptr)` as Success. Copying the object has to be forbidden, since two owners would free the same block twice. One small cost is that a failed `free` is reported at the destructor's line and not in the test body.

Order of destruction matters in the stream test. There `ones` is declared before `a`, so the buffer is destroyed first. The runtime's `free` waits for the device, so if an assertion fails while the asynchronous copy is still queued, that work finishes before the host vector `ones` goes away. On the normal path the stream is still destroyed before the buffer is freed, as now.

That test should keep its explicit `memcpyAsync`, because queueing the copy on `s` is part of what it checks. It only takes the pointer from `a.get()` and the size from `a.bytes()`, which is 15 * 8 = 120 bytes, the same as before. The plan and the stream stay as plain handles: the tests assert on `destroy` and `streamDestroy` at particular moments, so hiding those calls would obscure the subject. An early failure can therefore still leave a plan or a stream behind.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is the relative error and the largest error against the DFT, the untouched input of the out-of-place transform, the scaling by `n` after the inverse, the refused executions on `buf`, and a successful `free` for each buffer. All of these remain, with the same limits and the same expected statuses.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Accumulates how far computed values lie from their references: the sums
+// behind the L2 norms of the difference and of the reference, and the
+// largest single difference.
+struct ErrorNorms {
+    double err2 = 0, norm2 = 0, maxErr = 0;
+
+    void add(const std::complex<double>& got, const std::complex<double>& want) {
+        const double e = std::abs(got - want);
+        err2 += e * e;
+        norm2 += std::norm(want);
+        maxErr = std::max(maxErr, e);
+    }
+    double relative() const { return std::sqrt(err2 / norm2); }
+    double referenceNorm() const { return std::sqrt(norm2); }
+};
+
+// Bound on the relative L2 error of one float transform of w x h values: a
+// row pass and a column pass, each adding at most eps * radixCost (the
+// passes are orthogonal up to scale, so relative errors add), and one eps
+// of slack.
+double transformBound(int w, int h) { return trtest::kEps * (radixCost(w) + radixCost(h) + 1); }
+
 struct FftCase {
     int w, h;
     int srcExtra, dstExtra;   // explicit pitch padding (bytes), 0 for the library's own
@@ -48,10 +70,8 @@
 
 // F(u, v) = sum f(x, y) exp(-2 pi i (u x / W + v y / H)) at column u, row v:
 // OpenCV's forward DFT has the same sign, layout and scale.  The double
-// reference is exact to about 1e-16, so the difference is our float error:
-// a row pass and a column pass, each adding at most eps * radixCost of
-// relative error in the L2 norm (the passes are orthogonal up to scale, so
-// relative errors add).
+// reference is exact to about 1e-16, so the difference is our float error,
+// which transformBound limits.
 TEST_P(Fft2Reference, MatchesDoublePrecisionDft) {
     const FftCase c = GetParam();
     ZorvImage src, dst;
@@ -73,18 +93,15 @@
     for (int i = 0; i < c.w * c.h; ++i) f.at<double>(i / c.w, i % c.w) = px[i];
     cv::dft(f, ref, cv::DFT_COMPLEX_OUTPUT);
     const std::vector<std::complex<double>> got = spectrum(dst);
-    double err2 = 0, norm2 = 0, maxErr = 0;
+    ErrorNorms err;
     for (int v = 0; v < c.h; ++v)
         for (int u = 0; u < c.w; ++u) {
             const cv::Vec2d r = ref.at<cv::Vec2d>(v, u);
-            const double e = std::abs(got[static_cast<std::size_t>(v) * c.w + u] - std::complex<double>(r[0], r[1]));
-            err2 += e * e;
-            norm2 += r[0] * r[0] + r[1] * r[1];
-            maxErr = std::max(maxErr, e);
+            err.add(got[static_cast<std::size_t>(v) * c.w + u], {r[0], r[1]});
         }
-    const double bound = trtest::kEps * (radixCost(c.w) + radixCost(c.h) + 1);
-    EXPECT_LE(std::sqrt(err2 / norm2), bound);
-    EXPECT_LE(maxErr, bound * std::sqrt(norm2));
+    const double bound = transformBound(c.w, c.h);
+    EXPECT_LE(err.relative(), bound);
+    EXPECT_LE(err.maxErr, bound * err.referenceNorm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fft2Reference,
@@ -270,6 +287,33 @@
     return v;
 }
 
+// A packed device buffer of n complex values, freed when its scope ends,
+// also when a failed assertion leaves the test early.
+class DeviceComplex {
+public:
+    explicit DeviceComplex(std::size_t n) : _count(n) {}
+    DeviceComplex(const DeviceComplex&) = delete;
+    DeviceComplex& operator=(const DeviceComplex&) = delete;
+    ~DeviceComplex() { EXPECT_EQ(zorv::rt::free(_data), zorv::rt::Error::Success); }
+
+    // Apart from the constructor, so that a test can assert on the result.
+    zorv::rt::Error allocate() { return zorv::rt::malloc(reinterpret_cast<void**>(&_data), bytes()); }
+    // Synchronous copies of the whole buffer; `from` holds n values.
+    zorv::rt::Error upload(const std::vector<zf::Complex>& from) {
+        return zorv::rt::memcpy(_data, from.data(), bytes(), zorv::rt::CopyKind::HostToDevice);
+    }
+    zorv::rt::Error download(std::vector<zf::Complex>& to) const {
+        to.resize(_count);
+        return zorv::rt::memcpy(to.data(), _data, bytes(), zorv::rt::CopyKind::DeviceToHost);
+    }
+    zf::Complex* get() const { return _data; }
+    std::size_t bytes() const { return _count * sizeof(zf::Complex); }
+
+private:
+    zf::Complex* _data = nullptr;
+    std::size_t _count;
+};
+
 TEST(FftStandIn, RefusesBadArguments) {
     zf::Plan p = nullptr;
     EXPECT_EQ(zf::plan2d(nullptr, 4, 4, zf::Type::C2C), zf::Status::InvalidValue);
@@ -282,18 +326,17 @@
     EXPECT_EQ(zf::destroy(nullptr), zf::Status::InvalidPlan);
     ASSERT_EQ(zf::plan2d(&p, 4, 4, zf::Type::C2C), zf::Status::Success);
     EXPECT_EQ(zf::execC2C(p, nullptr, nullptr, zf::Direction::Forward), zf::Status::InvalidValue);
-    zf::Complex* buf = nullptr;
-    ASSERT_EQ(zorv::rt::malloc(reinterpret_cast<void**>(&buf), 16 * sizeof(zf::Complex)), zorv::rt::Error::Success);
-    EXPECT_EQ(zf::execC2C(p, buf, buf, static_cast<zf::Direction>(0)), zf::Status::InvalidValue);
+    DeviceComplex buf(16);
+    ASSERT_EQ(buf.allocate(), zorv::rt::Error::Success);
+    EXPECT_EQ(zf::execC2C(p, buf.get(), buf.get(), static_cast<zf::Direction>(0)), zf::Status::InvalidValue);
     // A stream that no longer exists refuses the execution.
     zorv::rt::Stream gone = nullptr;
     ASSERT_EQ(zorv::rt::streamCreate(&gone), zorv::rt::Error::Success);
     ASSERT_EQ(zorv::rt::streamDestroy(gone), zorv::rt::Error::Success);
     ASSERT_EQ(zf::setStream(p, gone), zf::Status::Success);
-    EXPECT_EQ(zf::execC2C(p, buf, buf, zf::Direction::Forward), zf::Status::ExecFailed);
+    EXPECT_EQ(zf::execC2C(p, buf.get(), buf.get(), zf::Direction::Forward), zf::Status::ExecFailed);
     (void)zorv::rt::getLastError();
     EXPECT_EQ(zf::destroy(p), zf::Status::Success);
-    EXPECT_EQ(zorv::rt::free(buf), zorv::rt::Error::Success);
 }
 
 // The inverse is unnormalised: inverse(forward(x)) = nx ny x.  Out of place,
@@ -303,32 +346,25 @@
     const int nx = 61, ny = 24;
     const std::size_t n = static_cast<std::size_t>(nx) * ny;
     const std::vector<zf::Complex> x = randomComplex(n, 5);
-    zf::Complex *a = nullptr, *b = nullptr;
-    ASSERT_EQ(zorv::rt::malloc(reinterpret_cast<void**>(&a), n * sizeof(zf::Complex)), zorv::rt::Error::Success);
-    ASSERT_EQ(zorv::rt::malloc(reinterpret_cast<void**>(&b), n * sizeof(zf::Complex)), zorv::rt::Error::Success);
-    ASSERT_EQ(zorv::rt::memcpy(a, x.data(), n * sizeof(zf::Complex), zorv::rt::CopyKind::HostToDevice),
-              zorv::rt::Error::Success);
+    DeviceComplex a(n), b(n);
+    ASSERT_EQ(a.allocate(), zorv::rt::Error::Success);
+    ASSERT_EQ(b.allocate(), zorv::rt::Error::Success);
+    ASSERT_EQ(a.upload(x), zorv::rt::Error::Success);
     zf::Plan p = nullptr;
     ASSERT_EQ(zf::plan2d(&p, nx, ny, zf::Type::C2C), zf::Status::Success);
-    ASSERT_EQ(zf::execC2C(p, a, b, zf::Direction::Forward), zf::Status::Success);
-    ASSERT_EQ(zf::execC2C(p, b, b, zf::Direction::Inverse), zf::Status::Success);
+    ASSERT_EQ(zf::execC2C(p, a.get(), b.get(), zf::Direction::Forward), zf::Status::Success);
+    ASSERT_EQ(zf::execC2C(p, b.get(), b.get(), zf::Direction::Inverse), zf::Status::Success);
     ASSERT_EQ(zf::destroy(p), zf::Status::Success);
-    std::vector<zf::Complex> back(n), in(n);
-    ASSERT_EQ(zorv::rt::memcpy(back.data(), b, n * sizeof(zf::Complex), zorv::rt::CopyKind::DeviceToHost),
-              zorv::rt::Error::Success);
-    ASSERT_EQ(zorv::rt::memcpy(in.data(), a, n * sizeof(zf::Complex), zorv::rt::CopyKind::DeviceToHost),
-              zorv::rt::Error::Success);
-    double err2 = 0, norm2 = 0;
+    std::vector<zf::Complex> back, in;
+    ASSERT_EQ(b.download(back), zorv::rt::Error::Success);
+    ASSERT_EQ(a.download(in), zorv::rt::Error::Success);
+    ErrorNorms err;
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(in[i].x, x[i].x);
         ASSERT_EQ(in[i].y, x[i].y);
-        const double ex = back[i].x / double(n) - x[i].x, ey = back[i].y / double(n) - x[i].y;
-        err2 += ex * ex + ey * ey;
-        norm2 += double(x[i].x) * x[i].x + double(x[i].y) * x[i].y;
-    }
-    EXPECT_LE(std::sqrt(err2 / norm2), 2 * trtest::kEps * (radixCost(nx) + radixCost(ny) + 1));
-    EXPECT_EQ(zorv::rt::free(a), zorv::rt::Error::Success);
-    EXPECT_EQ(zorv::rt::free(b), zorv::rt::Error::Success);
+        err.add({back[i].x / double(n), back[i].y / double(n)}, {x[i].x, x[i].y});
+    }
+    EXPECT_LE(err.relative(), 2 * transformBound(nx, ny));
 }
 
 // The execution is queued on the plan's stream; destroying the plan before
@@ -337,26 +373,24 @@
     const int nx = 3, ny = 5;
     const std::size_t n = nx * ny;
     std::vector<zf::Complex> ones(n, zf::Complex{1.0f, 0.0f});
-    zf::Complex* a = nullptr;
-    ASSERT_EQ(zorv::rt::malloc(reinterpret_cast<void**>(&a), n * sizeof(zf::Complex)), zorv::rt::Error::Success);
+    DeviceComplex a(n);
+    ASSERT_EQ(a.allocate(), zorv::rt::Error::Success);
     zorv::rt::Stream s = nullptr;
     ASSERT_EQ(zorv::rt::streamCreate(&s), zorv::rt::Error::Success);
-    ASSERT_EQ(zorv::rt::memcpyAsync(a, ones.data(), n * sizeof(zf::Complex), zorv::rt::CopyKind::HostToDevice, s),
+    ASSERT_EQ(zorv::rt::memcpyAsync(a.get(), ones.data(), a.bytes(), zorv::rt::CopyKind::HostToDevice, s),
               zorv::rt::Error::Success);
     zf::Plan p = nullptr;
     ASSERT_EQ(zf::plan2d(&p, nx, ny, zf::Type::C2C), zf::Status::Success);
     ASSERT_EQ(zf::setStream(p, s), zf::Status::Success);
-    ASSERT_EQ(zf::execC2C(p, a, a, zf::Direction::Forward), zf::Status::Success);
+    ASSERT_EQ(zf::execC2C(p, a.get(), a.get(), zf::Direction::Forward), zf::Status::Success);
     ASSERT_EQ(zf::destroy(p), zf::Status::Success);
     EXPECT_GT(zorv::rt::cpu::pendingWork(), 0u) << "the transform ran before a synchronisation point";
     ASSERT_EQ(zorv::rt::streamSynchronize(s), zorv::rt::Error::Success);
-    std::vector<zf::Complex> out(n);
-    ASSERT_EQ(zorv::rt::memcpy(out.data(), a, n * sizeof(zf::Complex), zorv::rt::CopyKind::DeviceToHost),
-              zorv::rt::Error::Success);
+    std::vector<zf::Complex> out;
+    ASSERT_EQ(a.download(out), zorv::rt::Error::Success);
     EXPECT_EQ(out[0].x, float(n));
     for (std::size_t i = 1; i < n; ++i) EXPECT_LE(std::hypot(out[i].x, out[i].y), 16 * trtest::kEps * n);
     EXPECT_EQ(zorv::rt::streamDestroy(s), zorv::rt::Error::Success);
-    EXPECT_EQ(zorv::rt::free(a), zorv::rt::Error::Success);
 }
 
 }  // namespace
